While a video plays, psEnd is posted as soon as the presenter finds the end of the stream next in its queue, right after the last picture is shown. The last picture's display interval runs to the end of the stream, so at low frame rates it is cut short. During playback psEnd should come when that interval is over, but no more than two seconds of media time after the last picture. Pausing in the meantime and resuming should wait only for the part still left. A step beyond the end should still give psEnd at once.

When PresenterLoop finds an entry with Eof set at the front of FPictures, it tests only whether a step is waiting or whether playback is running with FEnded still false. If either holds, it sets FEnded and posts psEnd. The play clock plays no part in that test. Once the last picture has left the queue and the Eof entry is at the front, the next pass reports the end.

That disagrees with what the player promises. The public header says that a picture's display interval runs to the next picture's time, and that the last one's runs to the end of the stream. For the other pictures the interval is respected simply because the next picture is not due yet. The last picture has no successor with a time, so nothing holds the presenter back. A handler that stops, closes or rewinds on psEnd therefore takes the last picture away early.

An example shows the size of the error. Take a video of one frame per second with pictures at 0, 1,000,000 and 2,000,000 microseconds and an FDuration of 3,000,000. Under the present lines psEnd is posted directly after the picture at 2,000,000 if the Eof entry is already queued, so a third of the video is never really played. At 25 frames per second the loss is one interval of 40,000 microseconds, which is easy to miss but is the same fault.

The session already holds what I need. FDuration is fixed before the threads start, FPresentedPts is the time of the newest picture posted, and ClockNow gives the current media time. The end of the last interval is FDuration, bounded below by FPresentedPts and above by FPresentedPts plus a limit. In the example that gives 3,000,000, so the presenter waits until the clock gets there and then posts psEnd.

The upper limit matters because the duration of a file need not be that of its video. A sound track may run on long after the last picture, or a header may simply be wrong. I choose two seconds, which covers a one-frame-per-second video with room to spare. With a last picture at 4,000,000 and an FDuration of 10,000,000, the end is reported at 6,000,000. The lower bound covers a duration of 0 or one that is too short: the end then equals the last picture's own time, and psEnd follows practically at once, as it does now.

Another way would be to give the Eof entry a Pts in the video thread and let the presenter treat it like any other picture. That would spread the rule over two threads, and the entry means "no picture", so its time would need an explanation of its own. Sleeping once for the whole remaining time would be worse, because a seek, a pause or a step has to take effect during the wait. I wait on CvPresenter for at most 20,000 microseconds at a time and then start the loop again. The queue, FAbort and FPlayPaused are thus looked at afresh on every pass, and the reference to the front entry is not used after the mutex has been released.

The wait has to use the same clock as the pictures. While playing, the loop sets FClockPts to the sound's time when the two are more than 40,000 microseconds apart, but that code is only reached when a real picture is at the front. If the end ignored the sound, a drift appearing during the last interval would go uncorrected. I therefore move this correction into a file-local helper, FollowSound, and call it from both places with the threshold unchanged. ClockAt returns false when no sound has played for half a second, so the system clock carries the wait on when the sound track is shorter than the video.

The helpers can be free functions in an anonymous namespace, because the members of TFFPlayerPrivate are public. No declaration elsewhere has to change. They all rely on M being held, which is true in the loop and in the locked block of SetPlaying, and I state that in their comments.

Pausing needs care as well. SetPlaying sets FClockPts to FPresentedPts on every change. Today that is right, since the clock restarts from the picture shown. With the wait it would mean that each pause during the last picture starts its interval again. If the user pauses the example at 2,400,000, resuming would wait another 1,000,000 microseconds instead of the 600,000 that remain.

So I take the restart time from a helper, RestartPts. When the front entry is the end of the current serial, it returns the clock's time, kept between FPresentedPts and the end of the last interval. In every other case it returns FPresentedPts, as now. It has to run before FPlayPaused is changed, because ClockNow depends on that flag: it advances while playing and stands still while paused. On pausing, the helper captures the running clock, and on resuming it reads the same value back.

The pause branch also takes back playback pictures that were posted but are not on screen yet. If the last picture is among them, it returns to the front of the queue, the end is no longer next, and the clock must stop at FShownPts. For that reason the assignment of FClockPts at the end of that branch now happens only when something was put back. When nothing was, the value set at the top of SetPlaying stands, and away from the end that is FPresentedPts, exactly as before.

On resuming, the lower limit given to SetMinPts should match the clock, so I pass FClockPts instead of FPresentedPts. The two are equal except during the last picture's interval. There, sound older than the point where the clock goes on has no use, and it would only pull the clock back, which is what the comment above that call warns about.

Steps keep their behaviour. With FStepRequests above zero the wait is skipped, the event is posted at once and the requests are cleared. This matters because Settle on the UI thread waits for steps to be answered. A paused player without a step still reports nothing at the end. A seek during the wait probably raises FSerial, in which case the old Eof entry is discarded and the pending end is never reported; how the seek path does that still has to be checked.

A test should play a short clip with a low frame rate and check that psEnd comes about one frame interval after the last OnPosition, and not directly behind it. A second case should pause within that interval, wait longer than what is left, resume, and check that psEnd arrives after roughly the remainder. A third should step past the last frame while paused and expect psEnd without the wait. A clip whose sound outlasts the video by many seconds would pin down the two-second limit. The time checks need generous tolerances, since a busy machine delays both threads.

@@ -1,9 +1,57 @@
 // The presenter thread and the play clock: pictures leave the queue when they are due while
 // playing (following the sound when there is some), or when a step or a seek asks for one,
-// and go up to the UI thread as events. See FFPlayerPrivate.h for who owns what.
+// and go up to the UI thread as events. While playing, the end of the stream is reported
+// once the last picture has had its time on the screen. See FFPlayerPrivate.h for who owns
+// what.
 #include "player/FFPlayerPrivate.h"
 
 using namespace ffplayer;
+
+namespace {
+
+// The play clock is set to the sound's when the two are further apart than this.
+constexpr int64_t kMaxSoundDrift = 40000;
+// The end of the stream is reported at most this long after the last picture's time: the
+// file's duration may be wrong, or that of a sound track much longer than the video.
+constexpr int64_t kMaxEndHold = 2 * kUs;
+
+// All of these are called with the player's mutex (M) held.
+
+// While playing: follows the sound when there is some.
+void FollowSound(TFFPlayerPrivate& d) {
+  const int64_t now = NowUs();
+  int64_t audio = 0;
+  if (!d.FAudio.IsOpen() || !d.FAudio.ClockAt(now, &audio)) return;
+  if (std::llabs(audio - d.ClockNow()) > kMaxSoundDrift) {
+    d.FClockPts = audio;
+    d.FClockTime = now;
+  }
+}
+
+// Whether nothing but the end of the stream follows the newest picture posted.
+bool AtEnd(const TFFPlayerPrivate& d) {
+  if (d.FPictures.empty()) return false;
+  const TPicture& front = d.FPictures.front();
+  return front.Eof && front.Serial == d.FSerial;
+}
+
+// Where the display interval of the last picture (the newest one posted) ends: at the end
+// of the stream, within kMaxEndHold; at the picture's own time when the duration is unknown
+// or too short.
+int64_t LastPictureEnd(const TFFPlayerPrivate& d) {
+  const int64_t latest = d.FPresentedPts + kMaxEndHold;
+  return std::max(d.FPresentedPts, std::min(d.FDuration, latest));
+}
+
+// Where the clock stops or goes on when playback is paused or resumed: at the newest
+// picture posted; during the last picture's interval, at the part of it already played, so
+// that a pause does not start the interval again. Called before FPlayPaused changes.
+int64_t RestartPts(const TFFPlayerPrivate& d) {
+  if (!AtEnd(d)) return d.FPresentedPts;
+  return std::max(d.FPresentedPts, std::min(d.ClockNow(), LastPictureEnd(d)));
+}
+
+}  // namespace
 
 int64_t TFFPlayerPrivate::ClockNow() const {
   if (FPlayPaused) return FClockPts;
@@ -59,8 +107,19 @@
     }
     TPicture& front = FPictures.front();
     if (front.Eof) {
-      // The end: reported once when playback gets there, and for every step beyond it.
-      if (FStepRequests > 0 || (!FPlayPaused && !FEnded)) {
+      // The end: reported once when playback gets there, after the last picture's display
+      // interval, and at once for every step beyond it.
+      const bool playingToEnd = !FPlayPaused && !FEnded;
+      if (playingToEnd && FStepRequests == 0) {
+        FollowSound(*this);
+        const int64_t left = LastPictureEnd(*this) - ClockNow();
+        if (left > 0) {
+          // In short waits: a seek, a pause or the sound may change what is due.
+          CvPresenter.wait_for(lk, std::chrono::microseconds(std::min<int64_t>(left, 20000)));
+          continue;
+        }
+      }
+      if (FStepRequests > 0 || playingToEnd) {
         FEnded = true;
         FStepRequests = 0;
         TEvent e;
@@ -99,16 +158,8 @@
       CvPresenter.wait(lk);
       continue;
     }
-    // Playing: follow the sound when there is some.
-    const int64_t now = NowUs();
-    int64_t audio;
-    if (FAudio.IsOpen() && FAudio.ClockAt(now, &audio)) {
-      const int64_t sys = ClockNow();
-      if (std::llabs(audio - sys) > 40000) {
-        FClockPts = audio;
-        FClockTime = now;
-      }
-    }
+    // Playing.
+    FollowSound(*this);
     if (FClockFresh && !FAudio.IsOpen()) {
       // The first picture after starting or resuming sets the clock: the time it took
       // to decode is no reason to drop what follows.
@@ -144,7 +195,7 @@
   {
     std::lock_guard<std::mutex> lk(M);
     if (playing == !FPlayPaused) return;
-    FClockPts = FPresentedPts;
+    FClockPts = RestartPts(*this);
     FClockTime = NowUs();
     FPlayPaused = !playing;
     if (playing) FStepAhead = false;
@@ -169,11 +220,15 @@
         }
       }
       for (auto it = back.rbegin(); it != back.rend(); ++it) FPictures.push_front(std::move(*it));
-      if (!back.empty()) FPresentedPts = FShownPts;
-      FClockPts = FPresentedPts;
+      // With pictures put back, the clock stops at the one on screen; otherwise it stays
+      // where it was stopped above.
+      if (!back.empty()) {
+        FPresentedPts = FShownPts;
+        FClockPts = FPresentedPts;
+      }
     }
     // Sound held back while paused or stepping must not drag the picture back.
-    if (playing) FAudio.SetMinPts(FPresentedPts);
+    if (playing) FAudio.SetMinPts(FClockPts);
     FClockFresh = playing;
   }
   FAudio.SetPaused(!playing);
